The call-up dialog test accepts almost any squad the dialog lets through. It checks for at least 2 goalkeepers and 18 outfield players, so a fourth goalkeeper or a twenty-first outfield player would go unnoticed. It does not pin when OK comes on, or that a squad of 2 goalkeepers and 20 outfield players keeps it after a removal. It also never leaves the dialog without OK. Please cover these cases through the dialog itself, with real clicks and exact numbers, and keep the present checks. These rules decide which players leave their clubs.

The present call-up test drives the dialog with one scripted step. It filters by name, goes through the found rows until the OK button comes on, removes one row, fills up again and presses OK. That proves the ordinary path works. It says little about the limits, because the loops skip any row for which the add button is off and never record that this happened.

The checks after the dialog are lower bounds: EXPECT_GE(keepers, 2) and EXPECT_GE(outfield, 18). The check on CallUpReturns compares its size with keepers + outfield + 1, so it follows whatever squad was called up. None of these checks knows an upper limit, although national_teams.h declares MaxCalledGoalkeepers as 3 and MaxCalledOutfielders as 20.

Take a dialog that wrongly admits a fourth goalkeeper. With 4 goalkeepers and 18 outfield players, the present checks see 4 >= 2, 18 >= 18 and 23 entries against 4 + 18 + 1, and all three hold. In the new quota test the coach searches for "gol", finds 4 rows and tries to add each of them. The number added must be MaxCalledGoalkeepers, so the same faulty dialog gives 4 where 3 is expected and the test fails.

The OK button has the same weakness. Its rule in the header is asymmetric: it is on from 2 goalkeepers and 18 outfield players when a player is added, but from 2 and 20 when one is removed. The present loop stops whenever the button comes on, so a button that waited for the twentieth outfield player would also pass. The only removal checked leads to a disabled button, so code that switched OK off on every removal would pass as well.

I therefore want a test that checks the button after each outfield row. The search for "jog" should list 23 players, because one of the 24 outfield players is Alvaro. Rows are counted from 0, so the eighteenth player is row 17: OK must be off after row 16 and on after row 17. Rows 0 to 19 must be addable and rows 20 to 22 must not, which is what comparing the result with row < MaxCalledOutfielders says.

At that point the squad is full, with 3 goalkeepers and 20 outfield players. Removing a goalkeeper leaves 2 and 20, which still satisfies the stricter rule, so OK has to stay on. Removing an outfield player next leaves 2 and 19, so OK has to go off. Adding Alvaro brings the squad back to 2 and 20 and OK comes on again. This sequence separates the two thresholds and also shows that a place freed by a removal can be filled.

The final state can then be exact. The national team must hold 2 goalkeepers and 20 outfield players, Alvaro must be among them, and CallUpReturns must have 23 entries: 22 for the called-up players and one for the team's own player, who steps aside. Exact numbers are safe here because the test chooses the composition itself and does not stop wherever OK happens to come on.

Leaving without OK needs its own test. The career port documents that PickCallUp returns false when the coach did not pick, and the header ties the moves of players to OK. The strongest form of the case is a squad that is already complete: the coach adds 23 players, OK is on, and the dialog is then rejected. PickCallUp must return false, each player's Team must be what it was before, and CallUpReturns must be empty. Checking script.seen as well shows that the dialog opened once and did not come back.

I considered testing CallUpSelection and CommitCallUp directly, since both are declared in the header. That would be shorter, but it would not show that the buttons follow the rules, and buttons and grids are what this test exercises. The core functions can be tested on their own elsewhere. Here the value lies in clicking a row and seeing whether the add button comes on.

Three tests would now look up the same widgets and repeat the same sequences of clicks, so I gather them in one small struct, CallUpDialog. It finds the widgets by name and offers the coach's moves: searching, adding a found row, adding all that go in, removing a chosen row. AddFound returns whether the add button came on, which is exactly the information the old loops threw away. The existing test moves onto the same struct and keeps all its checks, the case-folding one and the screenshot at twelve players included.

Picking by name filter rather than by row number avoids an assumption about the order of the found grid. It also pins one more useful fact: the chosen players survive a new search, because the 3 goalkeepers must still be there after "jog" is searched. For removals I look for the name in the nxnome2 column. That column probably holds the plain player name, as its counterpart nxnome does in the found grid, and matching with contains tolerates any decoration around it.

ClickRow needs a small improvement for this. It takes the cell's rectangle from visualRect and clicks its centre, but for a row scrolled out of sight that rectangle lies outside the viewport. The new tests go down to the last found row and then return to a goalkeeper who may sit at the top of a list of 23. Scrolling to the cell first keeps the click on something the coach could really hit. A row that does not exist still gives an invalid rectangle and fails the same assertion.

That last property is useful for removal by name. If no chosen row carries the name, the search ends one past the last row, and ClickRow reports the failure with that row number. No separate error path is needed in the helper.

The count of goalkeepers and outfield players in the national team is needed after the dialog in two tests, so it becomes the function NationalSquad, which returns both numbers as a pair. This needs the utility header. The introductory comment also has to change, because it speaks of one test that answers the dialog and one other, which stops being true once several tests do so.

@@ -1,5 +1,5 @@
-// The national-team screens played as a coach plays them: the call-up with its filters and
-// buttons, and the national-team window of a group round and of a knock-out round.
+// The national-team screens played as a coach plays them: the call-up with its filters, quotas
+// and buttons, and the national-team window of a group round and of a knock-out round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "club/national_teams.h"
 #include "club/screens/national_team_window.h"
@@ -29,23 +30,83 @@
 namespace {
 // Plays the call-up dialog and the national-team window with real clicks and keys in a small
 // hand-built world, then checks the widgets and the global tables they changed. The fixture
-// installs the dialog port and fills the tables before each test. One test answers the dialog with
-// a scripted step while PickCallUp waits for it; the other commits a squad directly, opens the
-// window and goes on into the line-up. A step has to be queued before the click or call that opens
-// its dialog. The clubs are teams 0 and 1, the national team is 2.
+// installs the dialog port and fills the tables before each test. The call-up tests answer the
+// dialog with a scripted step while PickCallUp waits for it; the window test commits a squad
+// directly, opens the window and goes on into the line-up. A step has to be queued before the click
+// or call that opens its dialog. The clubs are teams 0 and 1, the national team is 2.
 constexpr int Country = 29, National = 2;
 
 // A row the grid does not have gives an invalid rectangle and fails here. The assertion leaves
 // only this helper, so the calling test carries on after it. The click goes to the viewport
 // because visualRect uses viewport coordinates.
 void ClickRow(NxGrid *grid, int row, const QString &column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, grid->ColumnIndex(column)));
+    const QModelIndex index = grid->model()->index(row, grid->ColumnIndex(column));
+    // A row out of sight is scrolled to first, or the click would land outside the viewport.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     ASSERT_TRUE(cell.isValid()) << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void Shoot(QWidget *form, const QString &name) {
     EXPECT_TRUE(form->grab().save(ScreenshotFolder() + "/" + name + ".png")) << name.toStdString();
+}
+
+// The widgets of the call-up dialog (TForm77), found by their names, and the coach's moves on them.
+struct CallUpDialog {
+    explicit CallUpDialog(QDialog &form)
+        : ok(form.findChild<GradientButton *>("bt2")),
+          add(form.findChild<GradientButton *>("XiButton1")),
+          remove(form.findChild<GradientButton *>("XiButton2")),
+          search(form.findChild<GradientButton *>("xibutton3")),
+          filter(form.findChild<QLineEdit *>("Edit1")),
+          found(form.findChild<NxGrid *>("gfind")),
+          chosen(form.findChild<NxGrid *>("gsel")),
+          counters{form.findChild<QLabel *>("Label10"), form.findChild<QLabel *>("Label15")} {}
+
+    // Replaces the name filter and searches; an empty text finds everybody.
+    void Search(const QString &name) {
+        filter->clear();
+        QTest::keyClicks(filter, name);
+        QTest::mouseClick(search, Qt::LeftButton);
+    }
+    // Clicks a found row and adds its player; false when the add button stays off for him.
+    bool AddFound(int row) {
+        ClickRow(found, row, "nxnome");
+        if (!add->isEnabled()) return false;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return true;
+    }
+    // Tries every found row; returns how many players were added.
+    int AddAllFound() {
+        int added = 0;
+        for (int row = 0; row < found->RowCount(); ++row) added += AddFound(row);
+        return added;
+    }
+    void RemoveChosen(int row) {
+        ClickRow(chosen, row, "nxnome2");
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+    // Removes the first chosen player with that name; without one the click on the row fails.
+    void RemoveNamed(const QString &name) {
+        int row = 0;
+        while (row < chosen->RowCount() && !chosen->CellText("nxnome2", row).contains(name)) ++row;
+        RemoveChosen(row);
+    }
+    int Counted() const { return counters[0]->text().toInt() + counters[1]->text().toInt(); }
+
+    GradientButton *ok, *add, *remove, *search;
+    QLineEdit *filter;
+    NxGrid *found, *chosen;
+    QLabel *counters[2];
+};
+
+// How many goalkeepers and how many outfield players the national team holds now.
+std::pair<int, int> NationalSquad() {
+    int keepers = 0, outfield = 0;
+    for (const TPlayer &p : Players)
+        if (p.Team == National) ++(p.Position == 0 ? keepers : outfield);
+    return {keepers, outfield};
 }
 
 // Two clubs of the country and its national team, human-managed by coach 0, with 4 goalkeepers
@@ -116,54 +177,92 @@
     DialogScript script;
     script.Then([](QDialog &form) {
         form.show();
-        auto *ok = form.findChild<GradientButton *>("bt2");
-        auto *add = form.findChild<GradientButton *>("XiButton1");
-        auto *search = form.findChild<GradientButton *>("xibutton3");
-        auto *found = form.findChild<NxGrid *>("gfind");
-        auto *chosen = form.findChild<NxGrid *>("gsel");
-        EXPECT_FALSE(ok->isEnabled());
+        CallUpDialog dialog(form);
+        EXPECT_FALSE(dialog.ok->isEnabled());
         // The name filter folds the case: "ALV" finds "Alvaro 0".
-        QTest::keyClicks(form.findChild<QLineEdit *>("Edit1"), "ALV");
-        QTest::mouseClick(search, Qt::LeftButton);
-        EXPECT_EQ(found->RowCount(), 1);
+        dialog.Search("ALV");
+        EXPECT_EQ(dialog.found->RowCount(), 1);
         EXPECT_EQ(form.findChild<QLabel *>("Label9")->text(), "1 jogadores encontrados");
-        form.findChild<QLineEdit *>("Edit1")->clear();
-        QTest::mouseClick(search, Qt::LeftButton);
+        dialog.Search("");
         // 4 goalkeepers and 24 outfield players of the two clubs make 28; Antigo would be the
         // 29th.
-        EXPECT_EQ(found->RowCount(), 28) << "not the national team's own player";
+        EXPECT_EQ(dialog.found->RowCount(), 28) << "not the national team's own player";
         // Both conditions are read again on each pass: the loop stops as soon as the OK button
         // comes on, and a row for which the add button stays off is skipped.
-        for (int row = 0; row < found->RowCount() && !ok->isEnabled(); ++row) {
-            ClickRow(found, row, "nxnome");
-            if (!add->isEnabled()) continue;
-            QTest::mouseClick(add, Qt::LeftButton);
-            if (chosen->RowCount() == 12) Shoot(&form, "TForm77_mid_selection");
-        }
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_EQ(form.findChild<QLabel *>("Label10")->text().toInt() + form.findChild<QLabel *>("Label15")->text().toInt(),
-                  chosen->RowCount());
+        for (int row = 0; row < dialog.found->RowCount() && !dialog.ok->isEnabled(); ++row)
+            if (dialog.AddFound(row) && dialog.chosen->RowCount() == 12) Shoot(&form, "TForm77_mid_selection");
+        EXPECT_TRUE(dialog.ok->isEnabled());
+        EXPECT_EQ(dialog.Counted(), dialog.chosen->RowCount());
         // "<<" on one row: a removal asks for twenty outfield players again.
-        ClickRow(chosen, chosen->RowCount() - 1, "nxnome2");
-        QTest::mouseClick(form.findChild<GradientButton *>("XiButton2"), Qt::LeftButton);
-        EXPECT_FALSE(ok->isEnabled());
-        for (int row = 0; row < found->RowCount() && !ok->isEnabled(); ++row) {
-            ClickRow(found, row, "nxnome");
-            if (add->isEnabled()) QTest::mouseClick(add, Qt::LeftButton);
-        }
-        QTest::mouseClick(ok, Qt::LeftButton);
+        dialog.RemoveChosen(dialog.chosen->RowCount() - 1);
+        EXPECT_FALSE(dialog.ok->isEnabled());
+        for (int row = 0; row < dialog.found->RowCount() && !dialog.ok->isEnabled(); ++row) dialog.AddFound(row);
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
         return form.result();
     });
     EXPECT_TRUE(CareerPort().PickCallUp(1));
-    int keepers = 0, outfield = 0;
-    for (const TPlayer &p : Players)
-        if (p.Team == National) ++(p.Position == 0 ? keepers : outfield);
+    const auto [keepers, outfield] = NationalSquad();
     EXPECT_GE(keepers, 2);
     EXPECT_GE(outfield, 18);
     EXPECT_EQ(Players.back().Team, -1) << "the team's own player steps aside";
     // One entry for each player called up and one for Antigo, who was released: 22 called up would
     // give 23.
     EXPECT_EQ(CallUpReturns.size(), static_cast<std::size_t>(keepers + outfield + 1));
+}
+
+TEST_F(NationalScreensTest, TheQuotasTurnAddOffAndOkFollowsItsTwoThresholds) {
+    DialogScript script;
+    script.Then([](QDialog &form) {
+        form.show();
+        CallUpDialog dialog(form);
+        dialog.Search("gol");
+        EXPECT_EQ(dialog.found->RowCount(), 4);
+        EXPECT_EQ(dialog.AddAllFound(), MaxCalledGoalkeepers) << "the fourth goalkeeper is one too many";
+        EXPECT_FALSE(dialog.ok->isEnabled()) << "no outfield player yet";
+        dialog.Search("jog");
+        EXPECT_EQ(dialog.found->RowCount(), 23) << "every outfield player but Alvaro";
+        EXPECT_EQ(dialog.chosen->RowCount(), MaxCalledGoalkeepers) << "a new search keeps the chosen players";
+        // Row 17 is the eighteenth outfield player: OK comes on with him and stays on.
+        for (int row = 0; row < dialog.found->RowCount(); ++row) {
+            EXPECT_EQ(dialog.AddFound(row), row < MaxCalledOutfielders) << row;
+            EXPECT_EQ(dialog.ok->isEnabled(), row >= 17) << row;
+        }
+        EXPECT_EQ(dialog.chosen->RowCount(), MaxCalledGoalkeepers + MaxCalledOutfielders);
+        EXPECT_EQ(dialog.Counted(), dialog.chosen->RowCount());
+        // On a removal OK needs 2 goalkeepers and 20 outfield players.
+        dialog.RemoveNamed("Goleiro");
+        EXPECT_TRUE(dialog.ok->isEnabled()) << "2 goalkeepers and 20 outfield players are left";
+        dialog.RemoveNamed("Jogador");
+        EXPECT_FALSE(dialog.ok->isEnabled()) << "19 outfield players are left";
+        dialog.Search("alv");
+        EXPECT_EQ(dialog.AddAllFound(), 1) << "Alvaro takes the free place";
+        EXPECT_TRUE(dialog.ok->isEnabled());
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_TRUE(CareerPort().PickCallUp(1));
+    EXPECT_EQ(NationalSquad(), std::pair(2, 20));
+    EXPECT_EQ(Players[5].Team, National) << "Alvaro, the first outfield player";
+    EXPECT_EQ(CallUpReturns.size(), 23u) << "22 called up and the team's own player";
+}
+
+TEST_F(NationalScreensTest, LeavingTheCallUpWithoutOkMovesNobody) {
+    std::vector<int32_t> before, after;
+    for (const TPlayer &p : Players) before.push_back(p.Team);
+    DialogScript script;
+    script.Then([](QDialog &form) {
+        form.show();
+        CallUpDialog dialog(form);
+        dialog.Search("");
+        EXPECT_EQ(dialog.AddAllFound(), MaxCalledGoalkeepers + MaxCalledOutfielders);
+        EXPECT_TRUE(dialog.ok->isEnabled()) << "the squad is complete, only OK is missing";
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(CareerPort().PickCallUp(1));
+    EXPECT_EQ(script.seen, QStringList({"TForm77"}));
+    for (const TPlayer &p : Players) after.push_back(p.Team);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(CallUpReturns.empty());
 }
 
 TEST_F(NationalScreensTest, TheWindowShowsAGroupRoundAndAKnockOutRoundAndPlaysThroughTheLineup) {
